The renderer tests check fills, rotation, lines and masks, but no test says where the picture lands for several other things a draw command can ask. Mirrored sprites, sprites that keep their shape inside a box, tiled sprites and left, centred or right-aligned text could all be drawn wrongly and the pixel checks would still pass. Canvas points can also be read correctly only from an 800 x 600 picture, so nothing checks placement on smaller, larger, wider or taller screens. Please cover these cases, and keep the existing checks as strict as they are.

The table behind Shapes is the natural home for questions about where a command lands, but it can express little. A ShapeCase holds a command and two lists of points, red and clear, and the test compares the first with kRed and the second with kSky. The red sprite is one flat colour, so a mirrored copy of it gives exactly the same pixels as an unmirrored one. No row built on that sprite can notice a lost flip.

DrawCommand has flipX, flipY, preserveAspect, tiled and align beside the fields these tests already set. A fault in any of them would show in a level as a character facing the wrong way, a squashed icon or a label at the wrong side of its box. The test that compares two renderings of the same level can't catch this, because a fault that is there every time gives two equal pictures.

The second gap is in At. It adds a fixed 400 to x and subtracts y from a fixed 300, which is right only for an 800 x 600 picture, as its comment says. It already multiplies by p.w to find the row, so it looks more general than it is. On any other size it reads a different point from the one the test names.

Take the canvas point (-250, 150) on a 400 x 300 picture. The present lines give pixel (150, 150), which is really the canvas point (-100, 0) at half scale. The point (250, -200) is worse: it gives x = 650 and y = 500, so the index is 500 * 400 + 650 = 200650, while the picture has only 120000 pixels. That is a read past the end of the vector.

I make At work out the scale as the smaller of p.w / kReferenceWidth and p.h / kReferenceHeight, and measure from the middle of the picture. On 400 x 300 the scale is 0.5, so (-250, 150) becomes pixel (75, 75), and (250, -200) becomes (325, 250). On 800 x 600 the scale is exactly 1 and the halves are 400 and 300, so every existing sample keeps its pixel, including (-400, 300) at (0, 0) and (399, -299) at (799, 599).

The smaller ratio is the right rule because the engine keeps the 4:3 reference area inside the screen, and the renderer must agree with it or touches would miss what is drawn. I could ask an Engine for its CanvasToScreen instead, but then the tests would need a game just to name a point, and an error in that function would move the expectation and not the picture. Two lines of arithmetic in the fixture stay independent of the program.

For the sprite cases I need art that shows its orientation. The drafting test already writes a two-coloured sprite called halves, red on the left and blue on the right, so I move it to SetUp, where every test can use it. I add a second one, corner, which is blue except for a red upper left quarter. With halves alone a vertical flip would be invisible, while the red quarter of corner ends in a different place for each of the four flip combinations.

Blue then becomes a third expected colour. I give ShapeCase a third list that is empty by default, so the present rows stay as they are, and put kBlue beside kRed and kSky in the fixture. The local constant of the same name in the whole-screen fill test goes away, since it would only shadow the shared one with an equal value. Three lists would mean three copies of the same loop, so one helper, ExpectColour, takes the points and the colour, and Fills uses it too. It still prints the point that failed.

The flip rows draw corner at 400 x 200 and sample the middle of each quarter, at 100 to the side and 50 up or down. Unflipped, (-100, 50) is red and the other three samples are blue. With flipX the red sample is (100, 50), with flipY it is (-100, -50), and with both it is (100, -50). I leave out flips combined with rotation, because nothing I know of the program states in which order the two apply.

For preserveAspect I use two boxes, as one alone could pass by accident. The sprite is twice as wide as high, so in a 400 x 400 box it should be 400 x 200, which leaves (-100, 120) as sky. In a 400 x 100 box it should be 200 x 100, which leaves (-120, 0) as sky. A renderer that always keeps the width would pass the first row and fail the second.

Tiling gets a row beside a plain stretched one of the same 400 x 100 size. Stretched, halves is red over the whole left half, so (-50, 0) is red and (50, 0) is blue. Tiled, each copy is 200 wide, so the colours alternate every 100 units and those two samples swap. I choose a width that holds exactly two copies, because what happens to a partial copy at the edge is not something these tests should decide here.

The screen sizes get a suite of their own, since their variable is the picture and not the command. One list, a sprite away from the centre and a line below it, is drawn at 400 x 300, 1600 x 1200, 1200 x 600 and 600 x 800. The last two have spare room at two sides, which separates a uniform scale from one that stretches each axis. The closest samples are 10 canvas units from an edge, which is still 5 pixels on the smallest picture, so smoothed edges don't reach them. I also assert the size of the picture first, because At relies on it.

Text needs a looser check, because glyph shapes depend on the installed font. The existing text test ends with a count of more than 500 red pixels, and a count alone does not tell where the word stands. I draw a short word in a box 600 wide and require that all its pure red pixels fall in the left, middle or right third, according to align. At a font size of 64 three letters are probably well under the 200 units of a third in either supported font. The check also requires some red pixels, so that a blank picture can't pass.

The new expectations rest on what DrawCommand and Image say about their fields, so they should hold with the renderer as it is, though only a run can confirm that. At also needs std::min, so the file includes the algorithm header, which std::count in the error-counting test ought to have as well. The drafting test keeps its comment about the hard edge, which still explains why it draws halves and not the flat sprite.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
         Write(
             "red",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#FF0000"/></svg>)");
+        // Two colours show which way round a sprite lies and where each copy of it starts, which
+        // one flat colour can't. Both sprites are twice as wide as they are high.
+        Write(
+            "halves",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill="#FF0000"/>)"
+            R"(<rect x="10" width="10" height="10" fill="#0000FF"/></svg>)");
+        // Blue, with the upper left quarter red.
+        Write(
+            "corner",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0000FF"/>)"
+            R"(<rect width="10" height="5" fill="#FF0000"/></svg>)");
         Write("broken", "this is not a picture");
         // The lambda holds this fixture's address and adds one newline per error, which lets a
         // test count errors by counting lines.
@@ -77,16 +89,24 @@
         c.size = size;
         return c;
     }
-    // ARGB of a canvas point of an 800 x 600 picture.
+    // The colour of a canvas point in a picture of any size. The canvas is scaled alike on both
+    // axes until it just fits, and sits in the middle, so a picture of another shape has room to
+    // spare at two of its sides.
     static uint32_t At(const Picture& p, Vec2 canvas) {
-        // The canvas point (-400, 300) is pixel (0, 0) and (399, -299) is pixel (799, 599). Points
-        // beyond these are not caught and would read the wrong pixel or leave the buffer.
-        int x = static_cast<int>(canvas.x + 400), y = static_cast<int>(300 - canvas.y);
+        const float scale = std::min(p.w / kReferenceWidth, p.h / kReferenceHeight);
+        // At 800 x 600 the canvas point (-400, 300) is pixel (0, 0) and (399, -299) is pixel
+        // (799, 599). Points outside the picture are not caught and would read the wrong pixel or
+        // leave the buffer.
+        int x = static_cast<int>(p.w / 2.0f + canvas.x * scale);
+        int y = static_cast<int>(p.h / 2.0f - canvas.y * scale);
         // The mask drops the alpha byte, so colours compare by red, green and blue alone.
         return p.pixels[static_cast<size_t>(y) * p.w + x] & 0xFFFFFF;
     }
+    static void ExpectColour(const Picture& p, const std::vector<Vec2>& points, uint32_t colour) {
+        for (Vec2 q : points) EXPECT_EQ(At(p, q), colour) << q.x << "," << q.y;
+    }
     // kSky is the background, the colour of a pixel that nothing was drawn on.
-    static constexpr uint32_t kRed = 0xFF0000, kSky = 0x8FD3F4;
+    static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kSky = 0x8FD3F4;
 
     fs::path art;
     std::string errors;
@@ -132,8 +152,8 @@
     c.fillAmount = f.amount;
     out.Draw({c});
     Picture p = out.Read();
-    for (Vec2 q : f.red) EXPECT_EQ(At(p, q), kRed) << q.x << "," << q.y;
-    for (Vec2 q : f.clear) EXPECT_EQ(At(p, q), kSky) << q.x << "," << q.y;
+    ExpectColour(p, f.red, kRed);
+    ExpectColour(p, f.clear, kSky);
 }
 
 // Horizontal fills from the left, so a half ends at x = 0. Vertical fills from the bottom, so a
@@ -159,6 +179,7 @@
     const char* name;
     DrawCommand command;
     std::vector<Vec2> red, clear;
+    std::vector<Vec2> blue = {};  // only the two-coloured sprites have any
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,6 +206,36 @@
     return c;
 }
 
+// Each quarter of the sprite is 200 x 100 here, with its middle at (+-100, +-50).
+DrawCommand Flipped(bool x, bool y) {
+    DrawCommand c;
+    c.sprite = "corner";
+    c.size = {400, 200};
+    c.flipX = x;
+    c.flipY = y;
+    return c;
+}
+
+// Stretched over the whole box, so the colours meet at x = 0 whatever the size.
+DrawCommand Halves(Vec2 size) {
+    DrawCommand c;
+    c.sprite = "halves";
+    c.size = size;
+    return c;
+}
+
+DrawCommand FittedHalves(Vec2 size) {
+    DrawCommand c = Halves(size);
+    c.preserveAspect = true;
+    return c;
+}
+
+DrawCommand TiledHalves(Vec2 size) {
+    DrawCommand c = Halves(size);
+    c.tiled = true;
+    return c;
+}
+
 class Shapes : public Offscreens, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Rotation is counter-clockwise with y up, as the engine's transforms are, on
@@ -193,8 +244,9 @@
     Offscreen out(800, 600, Options());
     out.Draw({GetParam().command});
     Picture p = out.Read();
-    for (Vec2 q : GetParam().red) EXPECT_EQ(At(p, q), kRed) << q.x << "," << q.y;
-    for (Vec2 q : GetParam().clear) EXPECT_EQ(At(p, q), kSky) << q.x << "," << q.y;
+    ExpectColour(p, GetParam().red, kRed);
+    ExpectColour(p, GetParam().clear, kSky);
+    ExpectColour(p, GetParam().blue, kBlue);
 }
 
 // The two 45-degree rows share their points, so a sprite and a plain rectangle must turn alike. In
@@ -209,7 +261,50 @@
         ShapeCase{"line",
                   Line({{-300, 0}, {0, 0}, {0, 200}}, 10),
                   {{-150, 0}, {0, 100}, {0, 0}},
-                  {{-150, 20}, {150, 0}, {20, 100}}}),
+                  {{-150, 20}, {150, 0}, {20, 100}}},
+        // The red quarter starts at the upper left, and each flip moves it to the other side.
+        ShapeCase{"unflipped", Flipped(false, false), {{-100, 50}}, {}, {{100, 50}, {-100, -50}, {100, -50}}},
+        ShapeCase{"flip_x", Flipped(true, false), {{100, 50}}, {}, {{-100, 50}, {-100, -50}, {100, -50}}},
+        ShapeCase{"flip_y", Flipped(false, true), {{-100, -50}}, {}, {{-100, 50}, {100, 50}, {100, -50}}},
+        ShapeCase{"flip_both", Flipped(true, true), {{100, -50}}, {}, {{-100, 50}, {100, 50}, {-100, -50}}},
+        // Keeping its shape, the sprite is 400 x 200 in the square and 200 x 100 in the strip, so
+        // the width limits it once and the height once.
+        ShapeCase{
+            "fitted_in_a_square", FittedHalves({400, 400}), {{-100, 80}}, {{-100, 120}, {100, -120}}, {{100, 80}}},
+        ShapeCase{"fitted_in_a_strip", FittedHalves({400, 100}), {{-50, 0}}, {{-120, 0}, {120, 0}}, {{50, 0}}},
+        // The same strip twice: stretched it holds one copy, tiled it holds two, each 200 wide, and
+        // the two samples nearest the middle swap their colours.
+        ShapeCase{"stretched", Halves({400, 100}), {{-150, 0}, {-50, 0}}, {{-150, 70}}, {{50, 0}, {150, 0}}},
+        ShapeCase{"tiled", TiledHalves({400, 100}), {{-150, 0}, {50, 0}}, {{-150, 70}}, {{-50, 0}, {150, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+    const char* name;
+    int w, h;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class Screens : public Offscreens, public ::testing::WithParamInterface<ScreenCase> {};
+
+// One list lands on the same canvas points whatever the screen: scaled alike on
+// both axes and centred, with the room to spare left at the sides.
+TEST_P(Screens, ShowTheCanvasScaledAndCentred) {
+    Offscreen out(GetParam().w, GetParam().h, Options());
+    // The sprite reaches from -350 to 50 across and from 0 to 200 up. Being off the centre, it
+    // would move if the origin did.
+    out.Draw({Image("corner", {-150, 100}, {400, 200}), Line({{-300, -200}, {300, -200}}, 20)});
+    Picture p = out.Read();
+    ASSERT_EQ(p.w, GetParam().w);
+    ASSERT_EQ(p.h, GetParam().h);
+    ExpectColour(p, {{-250, 150}, {-340, 190}, {-250, -200}, {250, -200}}, kRed);
+    ExpectColour(p, {{-50, 150}, {-250, 50}, {-50, 50}, {40, 10}}, kBlue);
+    ExpectColour(p, {{-360, 150}, {-250, 210}, {60, 50}, {0, -180}, {320, -200}}, kSky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Screens,
+    ::testing::Values(ScreenCase{"half", 400, 300}, ScreenCase{"twice", 1600, 1200}, ScreenCase{"wide", 1200, 600},
+                      ScreenCase{"tall", 600, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreens, TintAndAlphaColourTheSprite) {
@@ -286,7 +381,6 @@
     // exactly to cover it.
     DrawCommand cover = Image("", {0, 0}, {810, 610});
     cover.color = {0, 0, 1, 1};
-    constexpr uint32_t kBlue = 0x0000FF;
 
     // The stamp lies under the cover and the picture over it. A renderer that dropped everything
     // before the cover would lose the stamp, and the picture would stay hidden.
@@ -334,10 +428,6 @@
 TEST_F(Offscreens, ADraftedFrameIsAStandInAndTheNextFrameIsExact) {
     // The hard edge between the colours is what tells a draft from the exact picture. A sprite of
     // one flat colour would look the same when stretched.
-    Write(
-        "halves",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill="#FF0000"/>)"
-        R"(<rect x="10" width="10" height="10" fill="#0000FF"/></svg>)");
     const DrawList list{Image("halves", {0, 0}, {400, 200})};
     Offscreen exact(800, 600, Options());
     exact.Draw(list);
@@ -379,6 +469,39 @@
     for (uint32_t px : p.pixels) red += (px & 0xFFFFFF) == kRed;
     EXPECT_GT(red, 500u);
 }
+
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float from, to;  // the third of the box, in canvas x, that holds the word
+};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+class Alignments : public Offscreens, public ::testing::WithParamInterface<AlignCase> {};
+
+// The word is much narrower than its box, so each alignment keeps it within a
+// third of the box, whichever of the fonts is installed.
+TEST_P(Alignments, PutTheTextAtThatSideOfItsBox) {
+    Offscreen out(800, 600, Options());
+    out.Draw({TextCommand({0, 0}, {600, 100}, "Out", 64, {1, 0, 0, 1}, GetParam().align)});
+    Picture p = out.Read();
+    size_t inside = 0, outside = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if ((p.pixels[i] & 0xFFFFFF) != kRed) continue;
+        const float x = static_cast<float>(i % p.w) - 400;
+        if (x >= GetParam().from && x < GetParam().to) ++inside;
+        else ++outside;
+    }
+    // Without the first check a picture with no text at all would pass.
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(outside, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Alignments,
+    ::testing::Values(AlignCase{"left", TextAlign::Left, -300, -100}, AlignCase{"centre", TextAlign::Center, -100, 100},
+                      AlignCase{"right", TextAlign::Right, 100, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offscreens, AMissingOrBrokenSpriteIsReportedOnceAndSkipped) {
     Offscreen out(800, 600, Options());
